The route search tests walk nearly every route from left to right. No expected leg has a left or up-left heading, no area is left through a door on its left or top edge toward the target, and no view offers two ways to the goal. The tests of long chains look only at the size and at a few stops. A search that mixed up directions, kept the first way it found or strayed in the middle of a chain could therefore pass. Please cover those walks, along with nearest ends and outside targets that lie elsewhere, keeping the present checks.

The header of the search promises three things: it tries every route that visits no area twice, it keeps the shortest one that reaches the target's area, and otherwise it keeps the one that ends nearest to the target. The present cases pin the way from left to right well, but they say little about the choice between ways or about the other directions. The three door cases start at x = 200 or x = 290 and end further right, and the walk through the row goes from (50, 50) to (250, 50).

Headings are the clearest gap. The fixture pokes a table with sector limits at 23, 68, 113, 158, 203, 248, 293 and 338 degrees, and a heading of 338 or above gives code 0, past the table's end. Code 6 appears in the expected routes only as the start heading, which is a constant and not a computed leg, and code 7 does not appear. A sign error in the horizontal difference on the left half could go unnoticed.

For the headings I use a single area and a start at (200, 200). Each of the sixteen targets lies 100 away along one axis and 35 or 45 along the other. An offset of 35 is about 19.3 degrees off the axis and an offset of 45 is about 24.2 degrees, so each pair stands on the two sides of one limit. None of them is so close to a limit that rounding or truncating the degrees would matter.

Two targets show the wrap. The point (155, 100) lies at about 335.8 degrees and must give code 7, while (165, 100) lies at about 340.7 degrees and must give code 0. The present lines ask for neither. A lookup that read one code too far past the last limit would fail at (165, 100).

The door table also needs the other side. The present cases miss the door near its first end, or with a tie that takes the second end. A walk from (290, 280) to (305, 270) makes the second end clearly shorter, 80 + 70 against 180 + 170, so it must turn at (300, 200). The way back from (305, 30) to (290, 20) is straight, since area 2's link names its whole left edge and not the short door of area 1.

For the row walked backwards, the point on the shared edge of areas 2 and 3 is (200, 50). Present expectations already show how such a point moves: an inner start moves by (-1, -1), and a target on a bottom edge moves from (150, 200) to (149, 199). So I expect (199, 49) in area 3. Going up through a column gives (49, 199) for the same reason, with headings of about 359 and 0 degrees that both yield code 0.

I leave out the exact point of a walk down through the middle of the column. A point on the top edge of an area cannot move up, and the present checks do not settle what happens to it then. A walk from the middle area down to its neighbour avoids that question, because a door into the goal's own area adds no point when it is crossed. It is useful for another reason too: the middle area's first link leads up to area 1, a dead end, before the second link reaches the goal.

The choice between ways needs a new view. Area 1 on the left and area 2 on the right are joined along the top by areas 3 and 5, and along the bottom by area 4. Area 1 links to area 4 first. For a walk from (50, 50) to (250, 50), the way along the top is about 200 long, while the way along the bottom has to go down to y = 200 and back, which is more than 300.

That layout separates three possible mistakes. Keeping the first route found gives areas 1, 4 and 2, and so does counting areas instead of measuring length, because the bottom way has one area fewer. The right answer is 1, 3, 5 and 2. The mirrored walk at y = 250 must take area 4, which rules out a search that simply keeps the last route.

With area 3 disabled, the same walk along the top must fall back to area 4. There I compare only the areas passed and not the points, since the turning point into an intermediate area after a missed door is not fixed by the present checks. A small helper reads the areas off a route and counts consecutive stops in one area once. This is enough, because the choice of way is what the case is about.

The unreachable goal is tested with a target at mid height, where the corners (200, 0) and (200, 100) are equally far and the first one wins. A search that always took the first far corner would pass. With the target at (250, 80), the corner (200, 100) is about 54 away and (200, 0) about 94, so the end must be (200, 100). The leg from (100, 79) to it lies at about 102 degrees, which is code 2.

Targets outside every area are tried only below a single rectangle. I add one to the right, where (500, 150) lands on (300, 150) and moves to (299, 149). I also add one below the row at (250, 400), which must choose the bottom edge of area 2, end at (249, 99) and pass areas 1, 3 and 2. For the second case I check the areas and the last stop, because the door points on a slanted line depend on how the crossing is rounded.

The chain tests check the size of 63, the second stop in one case and the last stop. If stops 20 and 21 were swapped, both tests would pass today. The new check walks all the stops and asks that each stands in the next area of the row and inside its 10 by 50 outline, edges included. I do not pin the inner y values, because they drift upward with every door and hang on rounding.

Walking the chains backwards uses the same check with a step of -1. From (625, 25) the first door point is (620, 25), which moves to (619, 24) in area 62. With 64 areas the backward route must stop in area 2 with 63 points, the mirror of the forward dead end in area 63. Every present assertion stays as it is, so the work only tightens what the search has to satisfy, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Routes through the walk areas of small views: doors crossed and missed,
-// chains of areas, the nearest route when the goal cannot be reached,
+// headings all around the compass, chains of areas there and back, the
+// shorter of two ways, the nearest route when the goal cannot be reached,
 // detours around standing objects and the start area of characters.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
   return {{1, rectangle(0, 0, 100, 100), {{3, 1}}},
           {3, rectangle(100, 0, 200, 100), {{1, 3}, {2, 1}}},
           {2, rectangle(200, 0, 300, 100), {{3, 3}}}};
+}
+
+// The same squares in a column, from the top down 1, 3 and 2.
+std::vector<AreaPlan> column_of_three() {
+  return {{1, rectangle(0, 0, 100, 100), {{3, 2}}},
+          {3, rectangle(0, 100, 100, 200), {{1, 0}, {2, 2}}},
+          {2, rectangle(0, 200, 100, 300), {{3, 0}}}};
+}
+
+// Area 1 on the left and area 2 on the right, both 300 high and 100 apart,
+// with two ways between them: areas 3 and 5 along the top, area 4 alone along
+// the bottom. Area 1 links to the way along the bottom first.
+std::vector<AreaPlan> two_ways() {
+  const std::vector<AreaVertexPlan> left = {{0, 0, 256},     {100, 0, 256},   {100, 100, 256},
+                                            {100, 200, 256}, {100, 300, 256}, {0, 300, 256}};
+  return {{1, left, {{4, 3}, {3, 1}}},
+          {3, rectangle(100, 0, 150, 100), {{5, 1}}},
+          {5, rectangle(150, 0, 200, 100), {{2, 1}}},
+          {4, rectangle(100, 200, 200, 300), {{2, 1}}},
+          {2, rectangle(200, 0, 300, 300)}};
+}
+
+// The areas that the stops of a route stand in, in order; consecutive stops
+// in one area count once.
+std::vector<std::int16_t> passed_areas(const std::vector<RouteStop>& route) {
+  std::vector<std::int16_t> areas;
+  for (const RouteStop& stop : route) {
+    if (areas.empty() || areas.back() != stop.area) areas.push_back(stop.area);
+  }
+  return areas;
 }
 
 class RouteSearch : public WalkAreaTest {
@@ -79,6 +110,40 @@
   const std::uint32_t walker = make_walker(3, 150, 150, 1, true, 2);
   EXPECT_EQ(search(walker, 150, 150, 250, 150).front(), (RouteStop{149, 149, kStartHeading, 2}));
 }
+
+// A target seen from (200, 200), 100 away along one axis and 35 or 45 along
+// the other: 19 or 24 degrees off the axis, so that each two neighbours with
+// different headings stand on the two sides of one sector limit.
+struct HeadingCase {
+  std::int32_t x2, y2;
+  std::int16_t heading;
+  friend void PrintTo(const HeadingCase& c, std::ostream* out) { *out << c.x2 << ", " << c.y2; }
+};
+
+class LastLeg : public RouteSearch, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(LastLeg, TakesTheHeadingOfItsSector) {
+  const HeadingCase& c = GetParam();
+  load_areas({{1, rectangle(0, 0, 400, 400)}});
+  EXPECT_EQ(search(make_walker(3, 200, 200), 200, 200, c.x2, c.y2),
+            (std::vector<RouteStop>{{200, 200, kStartHeading, 1}, {c.x2, c.y2, c.heading, 1}}));
+}
+
+// Clockwise from just right of straight up; the last target lies past the
+// end of the heading table and is up again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastLeg,
+    ::testing::Values(HeadingCase{235, 100, kHeadingUp}, HeadingCase{245, 100, 1},
+                      HeadingCase{300, 155, 1}, HeadingCase{300, 165, kHeadingRight},
+                      HeadingCase{300, 235, kHeadingRight}, HeadingCase{300, 245, 3},
+                      HeadingCase{245, 300, 3}, HeadingCase{235, 300, kHeadingDown},
+                      HeadingCase{165, 300, kHeadingDown}, HeadingCase{155, 300, 5},
+                      HeadingCase{100, 245, 5}, HeadingCase{100, 235, kHeadingLeft},
+                      HeadingCase{100, 165, kHeadingLeft}, HeadingCase{100, 155, 7},
+                      HeadingCase{155, 100, 7}, HeadingCase{165, 100, kHeadingUp}),
+    [](const auto& test) {
+      return "To" + std::to_string(test.param.x2) + "And" + std::to_string(test.param.y2);
+    });
 
 struct DoorCase {
   std::string name;
@@ -106,7 +171,16 @@
         // 275 both ways: the second end.
         DoorCase{"MissedWithATie",
                  290, 20, 305, 295,
-                 {{290, 20, 6, 1}, {300, 200, 4, 2}, {305, 295, 4, 2}}}),
+                 {{290, 20, 6, 1}, {300, 200, 4, 2}, {305, 295, 4, 2}}},
+        // 180 + 170 by (300, 100) against 80 + 70 by (300, 200).
+        DoorCase{"MissedNearTheSecondEnd",
+                 290, 280, 305, 270,
+                 {{290, 280, 6, 1}, {300, 200, 0, 2}, {305, 270, 4, 2}}},
+        DoorCase{"CrossedBack", 400, 150, 200, 150, {{400, 150, 6, 2}, {200, 150, 6, 1}}},
+        // Area 2's door is its whole left edge: the way back is straight.
+        DoorCase{"CrossedBackAboveTheDoorOfTheWayThere",
+                 305, 30, 290, 20,
+                 {{305, 30, 6, 2}, {290, 20, 7, 1}}}),
     [](const auto& test) { return test.param.name; });
 
 // The straight way crosses the door of 1 and 3 at (100, 50), which moves
@@ -117,6 +191,43 @@
             (std::vector<RouteStop>{{50, 50, 6, 1}, {100, 49, 2, 3}, {250, 50, 2, 2}}));
 }
 
+// The door of 2 and 3 is area 3's right edge: its point (200, 50) moves up
+// and left into the area.
+TEST_F(RouteSearch, TheWayBackPassesTheAreaBetweenToo) {
+  load_areas(row_of_three());
+  EXPECT_EQ(search(make_walker(3, 250, 50), 250, 50, 50, 50),
+            (std::vector<RouteStop>{{250, 50, 6, 2}, {199, 49, 6, 3}, {50, 50, 6, 1}}));
+}
+
+// The door point (50, 200) moves up and left as well, so the first leg leans
+// to the left of straight up and the second to the right.
+TEST_F(RouteSearch, AWayUpPassesTheAreaBetween) {
+  load_areas(column_of_three());
+  EXPECT_EQ(search(make_walker(3, 50, 250), 50, 250, 50, 50),
+            (std::vector<RouteStop>{{50, 250, 6, 2}, {49, 199, 0, 3}, {50, 50, 0, 1}}));
+}
+
+// Area 3's first link leads up to area 1, from where nothing leads on.
+TEST_F(RouteSearch, ADeadEndBehindTheFirstLinkDoesNotHideTheGoal) {
+  load_areas(column_of_three());
+  EXPECT_EQ(search(make_walker(3, 50, 150), 50, 150, 50, 250),
+            (std::vector<RouteStop>{{50, 150, 6, 3}, {50, 250, kHeadingDown, 2}}));
+}
+
+// Along the top the way is shorter, though it is found later and passes one
+// area more than the way along the bottom.
+TEST_F(RouteSearch, OfTwoWaysTheShorterIsTakenThoughItPassesMoreAreas) {
+  load_areas(two_ways());
+  EXPECT_EQ(passed_areas(search(make_walker(3, 50, 50), 50, 50, 250, 50)),
+            (std::vector<std::int16_t>{1, 3, 5, 2}));
+}
+
+TEST_F(RouteSearch, OfTwoWaysTheShorterIsKeptWhenItIsFoundFirst) {
+  load_areas(two_ways());
+  EXPECT_EQ(search(make_walker(3, 50, 250), 50, 250, 250, 250),
+            (std::vector<RouteStop>{{50, 250, 6, 1}, {100, 249, 2, 4}, {250, 250, 2, 2}}));
+}
+
 TEST_F(RouteSearch, AnUnreachableGoalGivesTheRouteEndingNearestToTheTarget) {
   std::vector<AreaPlan> areas = row_of_three();
   areas[1].links.pop_back();  // 3 no longer leads to 2
@@ -126,6 +237,16 @@
             (std::vector<RouteStop>{{50, 50, 6, 1}, {100, 49, 2, 3}, {200, 0, 1, 3}}));
 }
 
+// The target lies below the middle of the row: of area 3's two right corners
+// the lower one, (200, 100), is nearer than (200, 0), which comes first.
+TEST_F(RouteSearch, TheNearestEndNeedNotBeTheFirstCorner) {
+  std::vector<AreaPlan> areas = row_of_three();
+  areas[1].links.pop_back();  // 3 no longer leads to 2
+  load_areas(areas);
+  EXPECT_EQ(search(make_walker(3, 50, 80), 50, 80, 250, 80),
+            (std::vector<RouteStop>{{50, 80, 6, 1}, {100, 79, 2, 3}, {200, 100, 2, 3}}));
+}
+
 TEST_F(RouteSearch, ADisabledAreaBetweenIsNotPassed) {
   std::vector<AreaPlan> areas = row_of_three();
   areas[1].enabled = 0;
@@ -133,12 +254,36 @@
   // Area 1's corner (100, 0) is the nearest end; a vertex counts as inside.
   EXPECT_EQ(search(make_walker(3, 50, 50), 50, 50, 250, 50),
             (std::vector<RouteStop>{{50, 50, 6, 1}, {100, 0, 1, 1}}));
+}
+
+TEST_F(RouteSearch, ADisabledAreaOnTheShorterWayLeavesTheLongerOne) {
+  std::vector<AreaPlan> areas = two_ways();
+  areas[1].enabled = 0;  // area 3, the way along the top
+  load_areas(areas);
+  EXPECT_EQ(passed_areas(search(make_walker(3, 50, 50), 50, 50, 250, 50)),
+            (std::vector<std::int16_t>{1, 4, 2}));
 }
 
 TEST_F(RouteSearch, ATargetOutsideEveryAreaMovesOntoTheNearestEdgeAndInside) {
   load_areas({{1, rectangle(100, 100, 300, 200)}});
   EXPECT_EQ(search(make_walker(3, 150, 150), 150, 150, 150, 400),
             (std::vector<RouteStop>{{150, 150, 6, 1}, {149, 199, 4, 1}}));
+}
+
+TEST_F(RouteSearch, ATargetToTheRightOfEveryAreaMovesOntoTheRightEdgeAndInside) {
+  load_areas({{1, rectangle(100, 100, 300, 200)}});
+  EXPECT_EQ(search(make_walker(3, 150, 150), 150, 150, 500, 150),
+            (std::vector<RouteStop>{{150, 150, 6, 1}, {299, 149, 2, 1}}));
+}
+
+// Of all the edges of the row, area 2's lower one is the nearest, at
+// (250, 100): the route leads there through the areas before it.
+TEST_F(RouteSearch, ATargetOutsideEveryAreaIsReachedInTheAreaOfTheNearestEdge) {
+  load_areas(row_of_three());
+  const std::vector<RouteStop> route = search(make_walker(3, 50, 50), 50, 50, 250, 400);
+  EXPECT_EQ(passed_areas(route), (std::vector<std::int16_t>{1, 3, 2}));
+  ASSERT_FALSE(route.empty());
+  EXPECT_EQ(route.back(), (RouteStop{249, 99, 2, 2}));
 }
 
 TEST_F(RouteSearch, ALinkToAnAreaNotInTheTableIsSkippedWithADebugLine) {
@@ -247,13 +392,41 @@
   return chain;
 }
 
+// Expects the stops of a route through a chain to stand one in each area,
+// from area `first` on in steps of `step`, each inside its area's outline.
+void expect_one_stop_in_each_area(const std::vector<RouteStop>& route, std::int32_t first,
+                                  std::int32_t step) {
+  std::int32_t id = first;
+  for (const RouteStop& stop : route) {
+    SCOPED_TRACE("area " + std::to_string(id));
+    EXPECT_EQ(stop.area, id);
+    EXPECT_GE(stop.x, 10 * (id - 1));
+    EXPECT_LE(stop.x, 10 * id);
+    EXPECT_GE(stop.y, 0);
+    EXPECT_LE(stop.y, 50);
+    id += step;
+  }
+}
+
 TEST_F(RouteSearch, AChainOfSixtyThreePointsReachesTheTarget) {
   load_areas(chain(63));
   const std::vector<RouteStop> route = search(make_walker(3, 5, 25), 5, 25, 625, 25);
   ASSERT_EQ(route.size(), 63u);
+  expect_one_stop_in_each_area(route, 1, 1);
   EXPECT_EQ(route[1], (RouteStop{10, 24, 2, 2}));
   // Each door point moves up a row into its area, so the last leg goes down.
   EXPECT_EQ(route.back(), (RouteStop{625, 25, 3, 63}));
+}
+
+TEST_F(RouteSearch, AChainOfSixtyThreePointsIsWalkedBackToo) {
+  load_areas(chain(63));
+  const std::vector<RouteStop> route = search(make_walker(3, 625, 25), 625, 25, 5, 25);
+  ASSERT_EQ(route.size(), 63u);
+  expect_one_stop_in_each_area(route, 63, -1);
+  // The doors are now right edges: their points move left as well as up.
+  EXPECT_EQ(route[1], (RouteStop{619, 24, 6, 62}));
+  EXPECT_EQ(route.back().x, 5);
+  EXPECT_EQ(route.back().y, 25);
 }
 
 // The route would need 64 points: it is a dead end, and the nearest route
@@ -264,6 +437,15 @@
   ASSERT_EQ(route.size(), 63u);
   EXPECT_EQ(route.back().x, 620);
   EXPECT_EQ(route.back().area, 63);
+  expect_one_stop_in_each_area(route, 1, 1);
+}
+
+// The same from the other end: the nearest route ends in area 2.
+TEST_F(RouteSearch, AChainThatWouldNeedSixtyFourPointsIsADeadEndOnTheWayBackToo) {
+  load_areas(chain(64));
+  const std::vector<RouteStop> route = search(make_walker(3, 635, 25), 635, 25, 5, 25);
+  ASSERT_EQ(route.size(), 63u);
+  expect_one_stop_in_each_area(route, 64, -1);
 }
 
 // Area 1 links to area 3, a dead end, and then to itself; area 2, the goal,
